After `set password` runs at a terminal, the sign-on tests check that the old password no longer works, but not that the new one does. A password stored wrongly would pass. The new password should be shown to sign on, both as the option and typed at the prompt after the old one is refused.

The same tests should also cover loop mode answered correctly at the first and at the third try, and the password option, right and wrong, without a terminal. The GENERATE run with a wrong option should be shown to establish a session.

The weakest spot is the end of `SetPasswordAsksForTheNamedNode`. Its comment says that the new password is the node's from now on, but the only run behind that comment is `zqvc({"q", "session"})`, which the fixture starts with `-password=secret1`. The check is that this run's status is not 0. That proves that `secret1` stopped working, which is only half of what the comment claims.

A concrete failure shows the gap. Suppose that the client stored `fresh2` for the typed `fresh22`. The run with `secret1` still ends with a non-zero status, so the present check is satisfied, while the user is locked out. With a further run that passes `-password=fresh22`, the same fault gives a non-zero status where 0 is expected, and the test fails. I also want "Session established" in that run's output, because the text says what the status only implies.

The option is one road for a password and the prompt is the other, so the new password should take both. One loop-mode run covers the prompt: it answers `secret1` first and `fresh22` second. I expect exactly one "QEL1880E The password was not accepted.", then "Session established", and status 0 after `quit`. This shows the refusal of the old password and the acceptance of the new one in a single dialogue, which a separate single-command run for each would not do as compactly.

That test also writes its whole pseudo-terminal script by hand, with JSON quoting inside C++ quoting. `typed` builds nearly the same text, but it only knows `kPrompt` and the `zqvc>` prompt, so it cannot answer "new password:" or "new password again:". I want one place that turns a prompt and a reply into an expect step and a send step. A small `Reply` holds the prompt, which showing of it to wait for, and the text to type, and `dialogue` runs a list of these. `typed` then only composes such a list, and its signature stays as it is.

The alternative is to give `typed` another parameter for extra prompts. I prefer not to, because its contract is simple: each answer goes to the next password prompt. Mixing other prompts in would make the occurrence numbers ambiguous, since `typed` derives them from the index in `answers`. With `Reply` the number is explicit, and the set-password test states 1 for each of its three different prompts.

The steps must stay equivalent for the harness. For the loop command `q session` with the answer `secret1`, the present lines wait for `zqvc>`, send the command, wait for the first `kPrompt`, send the answer, wait for the second `zqvc>` and send `quit`. The list gives the same order. Two spellings differ: the first wait now carries an explicit 1, and the carriage return after `quit` comes from `jsonText` as `\u000d` instead of `\r`. The second is the same character in JSON. The first relies on a wait without a number meaning the first showing, which is probably so, as the numbered form already uses 1 for the first password prompt.

The table of sign-on cases leaves out both ends of the loop-mode range. It has a right answer at the second try and three wrong answers, but no right answer at the first try and none at the third. The third is the interesting boundary: a client that gave up after the second refusal, or that ignored the last answer, would not be caught by a success at the second try. The answers `wrong1`, `wrong2`, `secret1` with `signedOn` true should give three prompts and two refusals. The checks that walk the table probably derive those numbers from the answers, so the two cases need only their rows.

`NoTerminalIsSaidOnce` covers what happens when a password would have to be asked for and there is nobody to ask. The natural counterpart is the option, which exists for just this situation. With `secret1` as the option and no terminal, the run should end with 0, report the session, and print QEL1881E zero times, because no question arises. With `wrong1` it should fail and report no session.

For that wrong option I deliberately check no message number. Whether the client reports the refusal, the missing terminal, or both is not settled by anything I rely on here, and pinning a guess would make the test fragile. The status and the absence of "Session established" are the facts that a script depends on.

In the GENERATE test, the last run passes `-password=wrong1` after a password has been stored, and only its status is checked. The runs before it also look for "Session established", so I give the last one the same check. It confirms that the stored password really carried the sign-on, rather than the command merely ending quietly with 0.

Several of these runs need a password other than the fixture's own, always with the fixture's automatic `-password=secret1` switched off. Spelling out the argument list, the empty input, the 30 seconds and the `false` each time hides the one thing that varies. A helper `querySession` that takes the password keeps each case to a line, and the GENERATE run can use it too. If the `false` were forgotten, both options would be passed and the result would depend on which one wins, so having it in one place also avoids a trap.

The set-password run leaves one more thing unchecked: whether the terminal settings are as they were at the start. It asks three times, so there are three occasions to leave echo off. The harness returns `stty.start` and `stty.end`, so comparing them costs one line. I compare only those two values and make no claim about what the screen shows while a password is being typed.

@@ -21,12 +21,32 @@
     std::map<std::string, std::string> typed(const std::vector<std::string>& argv, const std::string& command,
                                              const std::vector<std::string>& answers)
     {
+        std::vector<Reply> replies;
+        if (!command.empty()) replies.push_back({"zqvc>", 1, command});
+        for (size_t i = 0; i < answers.size(); i++) replies.push_back({kPrompt, (int)i + 1, answers[i]});
+        if (!command.empty()) replies.push_back({"zqvc>", 2, "quit"});
+        return dialogue(argv, replies);
+    }
+    // "q session" without a terminal, this password given as the option.
+    ZqvcResult querySession(const std::string& password)
+    {
+        return zqvc({"q", "session", "-password=" + password}, "", 30, false);
+    }
+    // One step of a dialogue at the terminal: the prompt waited for, which
+    // showing of it (1 for the first), and the text typed there.
+    struct Reply {
+        std::string prompt;
+        int nth;
+        std::string text;
+    };
+    // zqvc on a pseudo-terminal, the replies typed in their order.
+    std::map<std::string, std::string> dialogue(const std::vector<std::string>& argv,
+                                                const std::vector<Reply>& replies)
+    {
         std::string steps;
-        if (!command.empty()) steps += "[\"expect\", \"zqvc>\"], [\"send\", " + jsonText(command + "\r") + "], ";
-        for (size_t i = 0; i < answers.size(); i++)
-            steps += "[\"expect\", " + jsonText(kPrompt) + ", " + std::to_string(i + 1) + "], [\"send\", " +
-                     jsonText(answers[i] + "\r") + "], ";
-        if (!command.empty()) steps += "[\"expect\", \"zqvc>\", 2], [\"send\", \"quit\\r\"], ";
+        for (const Reply& reply : replies)
+            steps += "[\"expect\", " + jsonText(reply.prompt) + ", " + std::to_string(reply.nth) + "], [\"send\", " +
+                     jsonText(reply.text + "\r") + "], ";
         steps += "[\"sleep\", 0.2]";
         std::string script = "{\"timeout\": 40, \"env\": " + ptyEnvironment() + ", \"steps\": [" + steps + "]}";
         std::vector<std::string> args{cliProgram()};
@@ -45,7 +65,9 @@
         std::vector<std::string> answers;
         bool signedOn;
     } cases[] = {
+        {"loop, right at once", true, {"secret1"}, true},
         {"loop, right at the second try", true, {"wrong1", "secret1"}, true},
+        {"loop, right at the third try", true, {"wrong1", "wrong2", "secret1"}, true},
         {"loop, wrong three times", true, {"wrong1", "wrong2", "wrong3"}, false},
         {"command, wrong once", false, {"wrong1"}, false},
         {"command, right at once", false, {"secret1"}, true},
@@ -84,6 +106,15 @@
     ZqvcResult loop = zqvc({}, "q session\nquit\n", 30, false);
     EXPECT_EQ(zqvcCount(loop.err, "QEL1881E"), 1) << loop.err;
     EXPECT_EQ(loop.out.find("Session established"), std::string::npos) << loop.out;
+    // The password option needs no terminal: the right one signs on, nothing asked.
+    ZqvcResult given = querySession("secret1");
+    EXPECT_EQ(given.status, 0) << given.out << given.err;
+    EXPECT_NE(given.out.find("Session established"), std::string::npos) << given.out << given.err;
+    EXPECT_EQ(zqvcCount(given.err, "QEL1881E"), 0) << given.err;
+    // A wrong one does not sign on.
+    ZqvcResult refused = querySession("wrong1");
+    EXPECT_NE(refused.status, 0) << refused.out << refused.err;
+    EXPECT_EQ(refused.out.find("Session established"), std::string::npos) << refused.out;
 }
 
 TEST_F(PasswordPrompts, GenerateStoresAPasswordOptionWithoutATerminal)
@@ -103,22 +134,32 @@
     EXPECT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_NE(second.out.find("Session established"), std::string::npos) << second.out << second.err;
     // Once stored, the file's password is used before the option's.
-    ZqvcResult again = zqvc({"q", "session", "-password=wrong1"}, "", 30, false);
+    ZqvcResult again = querySession("wrong1");
     EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("Session established"), std::string::npos) << again.out << again.err;
 }
 
 TEST_F(PasswordPrompts, SetPasswordAsksForTheNamedNode)
 {
-    std::string script = "{\"timeout\": 40, \"env\": " + ptyEnvironment() + ", \"steps\": ["
-                         "[\"expect\", " + jsonText(kPrompt) + "], [\"send\", \"secret1\\r\"],"
-                         "[\"expect\", \"new password:\"], [\"send\", \"fresh22\\r\"],"
-                         "[\"expect\", \"new password again:\"], [\"send\", \"fresh22\\r\"], [\"sleep\", 0.2]]}";
-    auto r = runOnPty(script, {cliProgram(), "set", "password"}, work.path());
+    auto r = dialogue({"set", "password"}, {{kPrompt, 1, "secret1"},
+                                            {"new password:", 1, "fresh22"},
+                                            {"new password again:", 1, "fresh22"}});
     const std::string& screen = r["screen"];
     EXPECT_EQ(r["missing"], "") << screen;
     EXPECT_EQ(r["status"], "0") << screen;
     EXPECT_EQ(screen.find("for node :"), std::string::npos) << screen;
-    // The new password is the node's from now on.
-    ZqvcResult old = zqvc({"q", "session"});
+    EXPECT_EQ(r["stty.end"], r["stty.start"]) << "echo left off";
+    // The new password is the node's from now on: given as the option ...
+    ZqvcResult old = querySession("secret1");
     EXPECT_NE(old.status, 0) << old.out;
+    ZqvcResult fresh = querySession("fresh22");
+    EXPECT_EQ(fresh.status, 0) << fresh.out << fresh.err;
+    EXPECT_NE(fresh.out.find("Session established"), std::string::npos) << fresh.out << fresh.err;
+    // ... and typed at the prompt, after the old one is refused there.
+    auto loop = typed({}, "q session", {"secret1", "fresh22"});
+    const std::string& loopScreen = loop["screen"];
+    EXPECT_EQ(loop["missing"], "") << loopScreen;
+    EXPECT_EQ(loop["status"], "0") << loopScreen;
+    EXPECT_EQ(zqvcCount(loopScreen, "QEL1880E The password was not accepted."), 1) << loopScreen;
+    EXPECT_NE(loopScreen.find("Session established"), std::string::npos) << loopScreen;
 }
